splitRemoteAddr misreads an IPv6 remote address that carries no port. It takes "::1" as host ":" with port "1", and "[::1]" as host "[:" with port "1]", and it reports a port both times. Hooks that use the parts then work with a host that does not exist.

An address without a port should come back as the whole host, without its brackets, and with hasPort false. An unbracketed text that reads in full as an IPv6 address is host only, even if its last group could pass for a port, as in "::1:443". Other addresses should split as they do now.

splitRemoteAddr starts with the whole text as the host, looks for the last colon with addr.rfind(':'), and cuts there whenever it finds one. After that it removes a pair of square brackets from the host. This is right for "10.0.0.1:80" and for "[::1]:80", because in both the last colon is the one in front of the port. The function never asks whether the last colon really has that role.

An IPv6 address has colons of its own, so the assumption fails as soon as the port is absent. For "::1" the last colon is at index 1, which gives host ":" and port "1". For "[::1]" it is at index 2, which gives host "[:" and port "1]". The bracket step cannot repair the second result, because the host "[:" no longer ends in a closing bracket. In both cases hasPort is true, so the result looks like a successful split.

That flag matters to callers. The code in builtinhooks.cc acts on the parts only when hp.hasPort holds, so a false true sends it down the wrong branch with a broken host. The code in binloghook.cc takes host, port and hasPort apart together, and it probably records the host it gets. Neither can tell afterwards that the cut was made inside an address, so the decision has to be made in splitRemoteAddr.

The bracketed form is easy to decide. If the text starts with '[' and its first ']' is also its last character, nothing follows the host, so there is no port. I compare the position of the first ']' with the end of the text instead of only checking the last character. That way an odd text such as "[::1]:]" still splits after the bracket, as it does now. An unclosed "[::1:80" does not match the test either, and it keeps its cut at the last colon.

The unbracketed form needs more care. The simplest rule would be that two or more colons mean there is no port, but it would also change texts that are not IPv6 addresses at all, such as "a:b:80", which today split at the last colon. I prefer to recognise an IPv6 address properly and to suppress the port only when the entire text is one. Everything that fails the recognition goes on to rfind as before, so the change in results stays limited to texts that really are addresses.

The recogniser reads groups of one to four hex digits separated by colons and allows "::" once. Without "::" it wants exactly eight groups, and with it at most seven, since the gap stands for at least one group. A dotted IPv4 tail counts as two groups, because a dual-stack socket commonly yields addresses like "::ffff:10.0.0.1". Today that text gives host "::ffff" and port "10.0.0.1"; afterwards the whole text is the host and hasPort is false. A plain "10.0.0.1:80" fails at the first dot and still splits into "10.0.0.1" and "80".

A link-local address may end in a zone, as in "fe80::1%eth0", which today becomes host "fe80:" and port "1%eth0". I leave the zone out of the group check but keep it in the returned host, because the interface is part of what the address means. If a colon follows the percent sign, as in "fe80::1%eth0:80", the text is not treated as a bare address, and the present split into "fe80::1%eth0" and "80" remains.

One case is truly ambiguous. "::1:443" is a valid IPv6 address, and it could also be "::1" with a port written without brackets. Today it gives host "::1" and port "443"; afterwards it is all host. I think that is the right reading, because the description of remoteHostPort says that an IPv6 host stands in brackets when a port follows. "::1:50051" is not a valid address, since its last group has five digits, so it still yields host "::1" and port "50051". The same goes for eight full groups followed by ":443", which makes nine groups.

For the digits I use std::from_chars, with uint16_t in base 16 for a group and uint8_t in base 10 for an IPv4 part. It needs no terminated copy of the text, and it rejects an empty number and an IPv4 part above 255 by itself. The digit limit is a separate check, because from_chars would accept any number of leading zeros. The system call inet_pton would need a terminated string and would not take the zone, so it saves little here.

The rest of the function keeps its shape. The parts are still views into the caller's text, since the helpers only shorten their own copies of the view and allocate nothing. The bracket step now also sees "[::1]" whole and reduces it to "::1", so a bracketed host loses its brackets with or without a port. The comment in call.h about splitting at the last colon describes "host:port" addresses and remains right for those.

A test should pin "::1", "[::1]", "::ffff:10.0.0.1" and "fe80::1%eth0" as hosts without a port, with an empty port text. Beside them it should hold the results that must not move: "[::1]:80", "10.0.0.1:80", ":80" with its empty host, a name without a colon, "a:b:80" and "::1:50051". It should also state the "::1:443" decision openly, so that nobody later takes it for an accident.

@@ -2,11 +2,17 @@
  * Keeps the first cancellation of a call, renders the link to its request-log entry and splits its
  * remote address. A link is made by parsing a template and filling in id and title; a failure in
  * either step is logged and ends in the same fixed text. The cancel status has its own mutex, so
- * it can be used without the call's.
+ * it can be used without the call's. The colons of an IPv6 host are not taken for the one in front
+ * of the port.
  */
 #include "net/rpc/call.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "util/nodestructor/no_destructor.h"
@@ -82,15 +88,81 @@
 
 }  // namespace internal
 
+namespace {
+
+// Takes a number off the front of `text`. False when there is none, when it has more than
+// `max_digits` digits or when it does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, int base, std::ptrdiff_t max_digits) {
+  T value = 0;
+  const char* begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value, base);
+  if (ec != std::errc() || end - begin > max_digits) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+bool IsIPv4Text(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    if (!TakeNumber<uint8_t>(text, 10, 3)) return false;
+  }
+  return text.empty();
+}
+
+// Whether all of `text` is an IPv6 address without brackets, a zone ("%eth0") allowed.
+bool IsIPv6Text(std::string_view text) {
+  if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+    // "fe80::1%eth0:80" has a port after its zone.
+    if (text.find(':', zone) != std::string_view::npos) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = false;  // "::" was read
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (groups > 0) {
+      if (!text.starts_with(':')) return false;
+      text.remove_prefix(1);
+    }
+    // An IPv4 tail, as in "::ffff:10.0.0.1", fills two groups.
+    if (IsIPv4Text(text)) {
+      groups += 2;
+      break;
+    }
+    if (!TakeNumber<uint16_t>(text, 16, 4)) return false;
+    ++groups;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// The position of the colon in front of the port; npos when `addr` has no port.
+size_t PortColon(std::string_view addr) {
+  if (IsIPv6Text(addr)) return std::string_view::npos;
+  // Nothing follows the closing bracket, so every colon is the host's.
+  if (addr.starts_with('[') && addr.find(']') == addr.size() - 1) return std::string_view::npos;
+  return addr.rfind(':');
+}
+
+}  // namespace
+
 remoteHostPort splitRemoteAddr(std::string_view addr) {
   // The parts are views into `addr` and are valid only while its text lives.
   remoteHostPort r{addr, {}, false};
-  // "[::1]:80" splits into "[::1]" and "80".
-  if (size_t colon = addr.rfind(':'); colon != std::string_view::npos) {
+  // "[::1]:80" splits into "[::1]" and "80"; "[::1]" and "::1" have no port.
+  if (size_t colon = PortColon(addr); colon != std::string_view::npos) {
     r.host = addr.substr(0, colon);
     r.port = addr.substr(colon + 1);
     r.hasPort = true;
   }
+  // The brackets go with or without a port behind them.
   // The size check keeps front() and back() off an empty host, as in ":80".
   if (r.host.size() >= 2 && r.host.front() == '[' && r.host.back() == ']') {
     r.host = r.host.substr(1, r.host.size() - 2);
